When a character's ragdoll goes loose, its chest, head and right upper arm turn around their own bone positions. For the arm that is the middle of its box, so its upper end swings out of the shoulder, and the head spins in place instead of tipping on the neck. The chest and head of `TestSoldierDead` do the same. The chest should bend at `Spine`, the head at `Neck`, and the arm should hang from the upper end of its box, in both kinds of body where the part exists. Bone positions, box sizes, masses and the joints of hips and legs must stay as they are.

Every ragdoll joint here is a `ConeTwistJoint` that is added and connected in one expression, so its `anchor` keeps the default of zero. The anchor is given in the frame of the object that carries the joint, which means that each part pivots exactly at its own bone. That is right only if the bone sits where the part meets the rest of the body, and for several parts it does not.

The arm shows it most clearly. Its bone is at (0.28, 0.05, 0) from `UpperChest`, and its box is 0.4 high with no centre set, so the box reaches 0.2 above and 0.2 below the bone. The pivot is therefore the middle of the arm. Since the centre of mass is computed automatically and this box is probably the arm's only collider, it most likely coincides with the pivot too. Gravity then has no lever around the joint, and a limp arm does not drop to the side by its own weight.

The head and chest have the same fault. In `TestSoldierDead` each of them has a box 0.3 high centred on its bone, and both joints are connected with the default anchor. The head can spin around its own centre, but it cannot tip over on the neck. In the living character the joints come from `joint()`, which leaves the anchor alone in the same way.

The skeleton already contains the right points for these two. `Spine` lies 0.2 under `Chest`, and `Neck` lies 0.12 under `Head`. The ragdoll gives neither of them a body, so they are carried rigidly by the body that the part is jointed to: `Spine` by the hips and `Neck` by the chest. A pivot placed there stays fixed on the connected body, which is what a joint needs.

I considered computing the pivot as the position of the parent bone for every part. That works for chest and head, but it would put the arm's pivot at the middle of `UpperChest`, and the legs would turn around the centre of the hips. Moving the arm's box down with `setCenter` would also fix the pivot, but it would shift the area where shots hit the arm, and that area should not change. A height per part in `ragdollParts` is explicit and touches only the joint.

The pivots must not drift away from the bones, so I keep the two offsets and the arm's length as constants. `addSkeleton` uses the same constants for `Chest` and `Head`, and the arm's box uses `armLength`. The values remain 0.2, 0.12 and 0.4, so the head bone still ends up 1.72 over the root. Plain floats are enough because all the pivots lie straight above or below their bones, and they let the table stay `constexpr`.

Order matters inside `joint()`. `connect()` joins at the current poses with the values that the joint has at that moment, so the anchor has to be set first. Setting it afterwards would leave the joint built at the old point until something builds it again. `TestSoldierDead` can call the same helper once its three bodies exist: the walk from `Chest` reaches `Hips`, and the walk from `Head` passes `Neck` and `UpperChest` and reaches `Chest`. Those are the connections it makes by hand today.

Take an arm that swings by 30 degrees. Today its upper end moves 0.2 · sin 30° = 0.1 one way and its lower end 0.1 the other way, while the centre stays put. With the anchor at +0.2 the upper end stays in place and the lower end moves 0.4 · sin 30° = 0.2. For a head tipped by the same angle, the centre does not move at all today. With the anchor at -0.12 it moves 0.06 sideways and sinks by about 0.016, as a head on a neck does.

The hips and both legs get a pivot height of 0, which is the anchor they have now. The leg bones do not come from `addSkeleton`, and I assume that they start at the top of the leg, but that still has to be checked where they are made. The twist and swing limits also keep their defaults, because they are a separate question from where a part turns. While the bodies are kinematic they follow their bones, so a living character should look the same as before.

A test should build a character and read the joint anchors: (0, -0.2, 0) on `Chest`, (0, -0.12, 0) on `Head` and (0, 0.2, 0) on `RightUpperArm`. The same two values belong on the chest and head of `TestSoldierDead`, together with a check that the connected bodies are still the hips and the chest. A stronger test activates a copy, pushes the head, and after some steps compares the world position of the head's anchor with that of `Neck`. The two should stay close together, apart from the solver's small error.

@@ -26,20 +26,30 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// A body part by its path from the character's root, and the mass of its rigid body. The six
-// masses add up to 39.
+// Measures that the joints share with the bones and with the arm's box, so that a pivot cannot
+// drift away from the place it belongs to.
+constexpr float chestOverSpine = 0.2f;
+constexpr float headOverNeck = 0.12f;
+constexpr float armLength = 0.4f;
+
+// A body part by its path from the character's root, the mass of its rigid body, and the height
+// over its own bone of the point it turns around. The six masses add up to 39.
 struct RagdollPart {
     const char* path;
     float mass;
+    float pivotHeight;
 };
 // Parents before children, so that each joint finds its parent's body.
+// Chest and head turn on the bone below them, Spine and Neck: these have no body of their own and
+// are carried by the body the part is jointed to. The arm hangs from the upper end of its box. A
+// height of 0 is the part's own bone.
 constexpr RagdollPart ragdollParts[] = {
-    {"Hips", 12.0f},
-    {"Hips/Spine/Chest", 8.0f},
-    {"Hips/Spine/Chest/UpperChest/Neck/Head", 4.0f},
-    {"Hips/LeftUpperLeg", 6.0f},
-    {"Hips/RightUpperLeg", 6.0f},
-    {"Hips/Spine/Chest/UpperChest/RightUpperArm", 3.0f},
+    {"Hips", 12.0f, 0.0f},
+    {"Hips/Spine/Chest", 8.0f, -chestOverSpine},
+    {"Hips/Spine/Chest/UpperChest/Neck/Head", 4.0f, -headOverNeck},
+    {"Hips/LeftUpperLeg", 6.0f, 0.0f},
+    {"Hips/RightUpperLeg", 6.0f, 0.0f},
+    {"Hips/Spine/Chest/UpperChest/RightUpperArm", 3.0f, armLength * 0.5f},
 };
 
 engine::RigidBody& body(SceneObject& part, float mass) {
@@ -51,14 +61,18 @@
     return rb;
 }
 
-// Joints each body to the nearest body above it.
-void joint(SceneObject& part) {
+// Joints a body to the nearest body above it. The part turns around the point `pivotHeight` over
+// its own bone.
+void joint(SceneObject& part, float pivotHeight) {
     // The walk starts at the parent, so a part never finds its own body, and passes over bones
     // without one: Head skips Neck and UpperChest and is jointed to Chest. Hips stays without a
     // joint unless the root or something above it has a body.
     for (engine::Transform* up = part.transform().parent(); up; up = up->parent()) {
         if (engine::RigidBody* parentBody = up->object().find<engine::RigidBody>()) {
-            part.add<engine::ConeTwistJoint>().connect(*parentBody);
+            auto& link = part.add<engine::ConeTwistJoint>();
+            // Set before connect(), which joins with the values the joint has at that moment.
+            link.anchor = {0, pivotHeight, 0};
+            link.connect(*parentBody);
             return;
         }
     }
@@ -89,10 +103,10 @@
     Skeleton s{};
     s.hips = deathPartBone("Hips", root, {0, 0.95f, 0}).get();
     s.spine = deathPartBone("Spine", *s.hips, {0, 0.15f, 0}).get();
-    s.chest = deathPartBone("Chest", *s.spine, {0, 0.2f, 0}).get();
+    s.chest = deathPartBone("Chest", *s.spine, {0, chestOverSpine, 0}).get();
     s.upper = deathPartBone("UpperChest", *s.chest, {0, 0.15f, 0}).get();
     s.neck = deathPartBone("Neck", *s.upper, {0, 0.15f, 0}).get();
-    s.head = deathPartBone("Head", *s.neck, {0, 0.12f, 0}).get();
+    s.head = deathPartBone("Head", *s.neck, {0, headOverNeck, 0}).get();
     return s;
 }
 
@@ -103,7 +117,8 @@
         Ref<SceneObject> arm = deathPartBone("RightUpperArm", upper->object(), {0.28f, 0.05f, 0});
         arm->setLayer(13);
         arm->setTag("Flesh");
-        arm->add<engine::BoxCollider>().setSize({0.12f, 0.4f, 0.12f});
+        // Centred on the bone, so the shoulder is half the arm's length above it.
+        arm->add<engine::BoxCollider>().setSize({0.12f, armLength, 0.12f});
         auto& part = arm->add<LocationDamage>();
         part.AIComponent = root.find<AIMotorController>();
         part.damageMultiplier = 0.75f;
@@ -114,7 +129,7 @@
         // separately added ones a character gets four bodies: hips, chest, head and arm.
         if (!t) continue;
         body(t->object(), part.mass);
-        joint(t->object());
+        joint(t->object(), part.pivotHeight);
     }
 }
 
@@ -192,10 +207,10 @@
         part->add<engine::BoxCollider>().setSize({0.35f, 0.3f, 0.25f});
         part->add<engine::RigidBody>().setMass(part == bones.hips ? 12.0f : 5.0f);
     }
-    // Joined after the loop, when all three bodies exist. The chain is the one joint() would find:
-    // chest to hips, head to chest.
-    bones.chest->add<engine::ConeTwistJoint>().connect(*bones.hips->find<engine::RigidBody>());
-    bones.head->add<engine::ConeTwistJoint>().connect(*bones.chest->find<engine::RigidBody>());
+    // Joined after the loop, when all three bodies exist: joint() links chest to hips and head to
+    // chest. They turn on Spine and Neck, as in the ragdoll of a living character.
+    joint(*bones.chest, -chestOverSpine);
+    joint(*bones.head, -headOverNeck);
     greybox::look(*bones.chest, "Capsule", {0.6f, 0.9f, 0.5f}, "NpcBody", {0.35f, 0.3f, 0.3f, 1});
 }
 
